The command line tests only ever build a tool whose commands sit directly under it. ToolCommandLine also promises commands inside commands, and nothing here pins that down, so help or a refusal showing the wrong forms at the second level would go unnoticed. Please extend the tests so that the sample tool has a command with commands of its own. They should check which usage forms and examples help shows at both levels, the faults and usage for wrong command lines there, the values stored, and a refusal from the tool's own checks. Existing checks must stay at least as strict.

The Tool fixture gives ToolCommandLine two usage forms and two examples, and its constructor adds the commands "one" and "two" straight to the app. Every form is therefore the tool's name, one command word and the arguments. The help checks and the table of refused command lines can only reach that single level, because the fixture has nothing deeper to parse.

The class itself goes further. Its addCommand takes a parent that may be the tool or one of its commands, and its documentation says that a command's help shows the forms and examples that start with its path, with a nested command as the illustration. The usage printed with a refusal is likewise documented as that of the command being read. That path selection is the part of the contract these tests leave open.

A one-level fixture cannot tell a correct path from several wrong ones. If the class stopped at the first command when choosing forms, "tool two" would still come out right, since the first command is also the last. The same holds if it stopped there when building the usage of a refusal. Only a command with at least two children, whose forms share a longer prefix, separates those behaviours.

I will therefore give the fixture a command "set" that holds "size" and "title". It gets the forms "tool set size POINTS" and "tool set title WORDS", with one example each. Like the tool, "set" requires exactly one of its commands, so naming it alone is a fault. The two arguments bind to new members, an int that starts at 0 and a string that starts empty. An int also makes the stored value a converted one and not just copied text.

A separate fixture struct just for nesting would leave the present tests untouched, but it would repeat the construction and lose something useful. With everything in one tool, the help of "two" can be checked for the absence of the nested forms, and the help of "set" for the absence of "tool one" and "tool two". Selection is only tested properly when there are siblings to leave out, so I prefer extending Tool.

Extending it touches the checks on the whole tool's help. The present usage fragment ends after the form of "two", and I keep it as it is. A further fragment begins with the end of that line and continues with both nested forms, which pins their order and their alignment. I avoid joining adjacent string literals inside that initializer list, because some compilers warn that such a join looks like a missing comma. The examples fragment simply grows by the two new examples, so it becomes stricter.

For help I want both levels. With "set --help" the status should be 0, and the output should hold both nested forms under one "usage:" and both examples under "Examples:", without "Further details", which belongs to the tool's own help. With "set size -h" the output should hold one form and a singular "Example:" heading, and it must not contain "tool set title". That last absence is what catches a selection that stops at "set".

Take the command line "set title" with no words. In the present fixture there is no command called "set", so this can only be refused as something the tool does not know, and the test learns nothing about nesting. With the extended fixture the first line should be "tool: WORDS is required", followed by "usage: tool set title WORDS". The status is 2 and the output stream stays empty, since the loop already checks both for each case.

The choice of "title" for the refusals matters. The usage check looks for a fragment, and the usage of "set" as a whole begins with "usage: tool set size POINTS" and a newline. A refusal inside "size" would satisfy the fragment even if the class wrongly printed the whole group's usage. Because "title" comes second, the fragment "usage: tool set title WORDS" appears only if the inner command was chosen. "set" alone covers the group itself, with "A subcommand is required" and both forms, and "set title a b" covers a leftover word.

For a successful parse I use "set size 12". It should yield no status and print nothing, and it should store 12 in the int while the title stays empty. I also check parsed() on all three new CLI::App pointers: true for "set" and "size", false for "title". That shows that the parse went through the outer command to exactly one inner one, which a tool relies on when it decides what work to do.

A refusal from the tool's own checks needs its own look, because it happens after the parse has returned. After a good "set title Report", refuse() should answer 2, and its text should start with the given problem and then the inner form. I compare the start of the text and not all of it. A pointer to the command's help probably follows with the full path, but the class documentation only promises the problem and then the usage, so I hold the nested case to that.

One tempting case stays out of the table: an unknown word after "set". Two faults apply there at once, the missing inner command and the unexpected word, and which one is reported first at the second level still has to be checked before a test should fix it. Otherwise only wording needs care. The opening comment and the one above Tool speak of two commands, and the comment about picking out forms speaks of a name where a path is now meant, so all three must change with the fixture.

@@ -1,5 +1,5 @@
 /*
- * Builds a small tool with two commands on the shared command line class and checks what a parse
+ * Builds a small tool with nested commands on the shared command line class and checks what a parse
  * answers, prints and stores. A Tool binds its own members to the options, parse() runs one
  * command line against it and gathers status and both streams in an Outcome, and the tests compare
  * these with the members. No status means the tool may go on with its work, 0 means help was
@@ -14,19 +14,24 @@
 
 namespace {
 
-// A tool of two commands, as the tools build theirs.
+// A tool of two plain commands and a third with commands of its own, as the tools build theirs.
 struct Tool {
     // The usage forms and examples are given for the whole tool; the help of one command picks out
-    // those that begin with its name, as "tool two" does.
+    // those that begin with its path, as "tool two" or "tool set size" does.
     kv::tools::ToolCommandLine commandLine {"tool", "does one thing and another",
-        {"tool one [--resident FONT]... FILE", "tool two [--to KIND] IN OUT"}, {"tool one a.txt", "tool two a b"},
-        "Further details.\n"};
+        {"tool one [--resident FONT]... FILE", "tool two [--to KIND] IN OUT", "tool set size POINTS",
+            "tool set title WORDS"},
+        {"tool one a.txt", "tool two a b", "tool set size 12", "tool set title Report"}, "Further details.\n"};
     // The options write straight into these members, so a Tool must stay where it was built for as
     // long as its command line is used. Without --to, kind keeps "plain".
     std::vector<std::string> fonts;
-    std::string file, kind = "plain", in, out;
+    std::string file, kind = "plain", in, out, words;
+    int points = 0;
     CLI::App* one = nullptr;
     CLI::App* two = nullptr;
+    CLI::App* set = nullptr;
+    CLI::App* setSize = nullptr;
+    CLI::App* setTitle = nullptr;
 
     Tool()
     {
@@ -45,6 +50,13 @@
         two->add_option("--to", kind, "the kind")->type_name("KIND")->check(CLI::IsMember({"plain", "fancy"}));
         two->add_option("IN", in, "the input")->required();
         two->add_option("OUT", out, "the output")->required();
+        // "set" does nothing by itself: it needs one of its commands, as the tool does.
+        set = commandLine.addCommand(app, "set", "changes a setting");
+        set->require_subcommand(1);
+        setSize = commandLine.addCommand(*set, "size", "sets the size");
+        setSize->add_option("POINTS", points, "the size in points")->required();
+        setTitle = commandLine.addCommand(*set, "title", "sets the title");
+        setTitle->add_option("WORDS", words, "the title")->required();
     }
 };
 
@@ -72,8 +84,10 @@
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.err, "");
     for (const char* part : {"tool: does one thing and another\n",
-             "usage: tool one [--resident FONT]... FILE\n       tool two [--to KIND] IN OUT\n", "-h,--help", "one",
-             "does another", "Further details.\n", "Examples:\n  tool one a.txt\n  tool two a b\n"})
+             "usage: tool one [--resident FONT]... FILE\n       tool two [--to KIND] IN OUT\n",
+             "IN OUT\n       tool set size POINTS\n       tool set title WORDS\n", "-h,--help", "one",
+             "does another", "Further details.\n",
+             "Examples:\n  tool one a.txt\n  tool two a b\n  tool set size 12\n  tool set title Report\n"})
         EXPECT_NE(help.out.find(part), std::string::npos) << part << "\n" << help.out;
 
     // A command's help shows its own forms, options and examples only.
@@ -84,8 +98,28 @@
     for (const char* part : {"tool two: does another\n", "usage: tool two [--to KIND] IN OUT\n", "--to KIND", "IN ",
              "Example:\n  tool two a b\n"})
         EXPECT_NE(command.out.find(part), std::string::npos) << part << "\n" << command.out;
-    for (const char* absent : {"tool one", "Further details", "--resident"})
+    for (const char* absent : {"tool one", "tool set", "Further details", "--resident"})
         EXPECT_EQ(command.out.find(absent), std::string::npos) << absent << "\n" << command.out;
+
+    // A command with commands of its own shows the forms and examples of them all.
+    Tool outer;
+    const Outcome group = parse(outer, {"set", "--help"});
+    EXPECT_EQ(group.status, 0);
+    for (const char* part : {"changes a setting", "usage: tool set size POINTS\n       tool set title WORDS\n",
+             "Examples:\n  tool set size 12\n  tool set title Report\n"})
+        EXPECT_NE(group.out.find(part), std::string::npos) << part << "\n" << group.out;
+    for (const char* absent : {"tool one", "tool two", "Further details"})
+        EXPECT_EQ(group.out.find(absent), std::string::npos) << absent << "\n" << group.out;
+
+    // One of those commands shows just its own, not those of the command beside it.
+    Tool inner;
+    const Outcome nested = parse(inner, {"set", "size", "-h"});
+    EXPECT_EQ(nested.status, 0);
+    for (const char* part : {"sets the size", "usage: tool set size POINTS\n", "the size in points",
+             "Example:\n  tool set size 12\n"})
+        EXPECT_NE(nested.out.find(part), std::string::npos) << part << "\n" << nested.out;
+    for (const char* absent : {"tool one", "tool two", "tool set title", "Further details"})
+        EXPECT_EQ(nested.out.find(absent), std::string::npos) << absent << "\n" << nested.out;
 }
 
 TEST(ToolCommandLineTest, RefusesAWrongCommandLineWithTheFaultAndTheUsage)
@@ -108,6 +142,12 @@
         {{"one", "--resident"}, "tool: --resident: 1 required FONT missing\n", "usage: tool one"},
         {{"two", "--to", "odd", "a", "b"}, "tool: --to: odd not in {plain,fancy}\n",
             "usage: tool two [--to KIND] IN OUT\n(tool two --help tells more)\n"},
+        // "set" alone shows the forms of both its commands. Its usage starts with "size", so the
+        // cases inside it use "title", whose form follows "usage: " only when it stands alone.
+        {{"set"}, "tool: A subcommand is required\n", "usage: tool set size POINTS\n       tool set title WORDS\n"},
+        {{"set", "title"}, "tool: WORDS is required\n", "usage: tool set title WORDS\n"},
+        {{"set", "title", "a", "b"}, "tool: The following argument was not expected: b\n",
+            "usage: tool set title WORDS\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -155,6 +195,28 @@
         err.str(), "tool: a and b are one file\nusage: tool two [--to KIND] IN OUT\n(tool two --help tells more)\n");
 }
 
+TEST(ToolCommandLineTest, ReadsAndRefusesACommandInsideACommand)
+{
+    Tool tool;
+    const Outcome read = parse(tool, {"set", "size", "12"});
+    EXPECT_EQ(read.status, std::nullopt);
+    EXPECT_EQ(read.out + read.err, "");
+    EXPECT_TRUE(tool.set->parsed());
+    EXPECT_TRUE(tool.setSize->parsed());
+    EXPECT_FALSE(tool.setTitle->parsed());
+    EXPECT_EQ(tool.points, 12);
+    EXPECT_EQ(tool.words, "");
+
+    // The tool's own checks refuse with the form of the inner command, not with those of "set".
+    Tool titled;
+    ASSERT_EQ(parse(titled, {"set", "title", "Report"}).status, std::nullopt);
+    EXPECT_EQ(titled.words, "Report");
+    std::ostringstream err;
+    EXPECT_EQ(titled.commandLine.refuse("the title is taken", err), 2);
+    const std::string start = "tool: the title is taken\nusage: tool set title WORDS\n";
+    EXPECT_EQ(err.str().substr(0, start.size()), start);
+}
+
 TEST(ToolCommandLineTest, AnEmptyNameIsRefused)
 {
     // This tool has no commands; its option sits on the app itself. The empty string is a value
